CheckSprite can name the wrong fault for a run-length sprite whose row table is damaged. Offsets are compared one row at a time, between the walks, so a bad run met through an early row hides an offset of a later row that lies past the data. The result then blames a run when the table is at fault, which sends whoever repairs the cast file to the wrong bytes. Any row or stream offset past the data should give kRowOutside, whatever the runs contain, at all three run-length depths. Which sprites are accepted must not change.

For run-length sprites, CheckSprite handles the row table and the runs in a single loop. The loop reads the offset of one row, compares it with the bytes behind the table, walks the runs of that row, and only then reads the next offset. The first failure is returned at once, so the result depends on which row is damaged first and not on which part of the layout is damaged.

That matters because the offsets decide where the walk starts. If the table is wrong but its first entry still happens to fall inside the data, WalkRuns starts at a byte that was never meant as a control, and whatever it finds there becomes the verdict. kBadRun or kRunOutside then describes bytes that may be perfectly sound, while a later entry that plainly lies past the data is never looked at.

An 8-bit sprite of width 4 and height 2 shows this. Each row is one literal run of 4, so a row takes 5 bytes and there are 10 run bytes in total. The correct offsets are 0 and 5. Suppose the tool that wrote the file counted from the start of the table instead of its end, which adds 8 and gives 8 and 13. At present the comparison for row 0 is 8 > 10, which is false, so the walk starts at byte 8, a pixel value of the second row. If that value is 0, it reads as a run of count 0 and the result is kBadRun. With the table judged first, 13 > 10 is found before any walk, and the result is kRowOutside.

The 32-bit layout has the same weakness, with four offsets per row. The four entries of one row are compared together before its weight stream is walked, so within a row the order is already right. Across rows it is not. If row 0 has valid offsets but a weight stream that begins with a control of 0, and row 1 has a red offset of 0xFFFFFFFF, the result today is kBadRun. It should be kRowOutside, because the table itself cannot be trusted.

I want the table to be a step of its own, between the byte count and the runs. That matches how the comment at the top of the file describes the check: each step relies on bounds that the earlier ones set. Two small helpers are enough. RowOffset turns one entry into a byte offset, and RowTableInside compares a given number of entries with the size of the data behind them. The 32-bit table is simply 4 * rows entries in bytes, and the other two depths have one entry per row in the unit of their run layout, so one helper covers all three.

One alternative is to keep the single loop, remember the first run failure, and go on comparing the remaining offsets before returning it. That gives the same answer, but it adds a pending result to both loops and keeps walking from offsets of a table that may turn out to be broken. A separate pass is easier to read. Its price is that a sound sprite has its table read twice, which is a few bytes per row and should be small next to walking the runs.

The widening before the multiplication has to survive the move. A word offset of 0x80000000 doubled in 32 bits becomes 0 and would look valid. As a 64-bit value it is 0x100000000, which is larger than any 32-bit byte count, so it is still refused. Since RowOffset serves both the comparison and the walk, the two cannot disagree about what an entry means. The boundary stays as well: an offset equal to the size of the data passes, because an empty weight stream is a row that draws nothing.

The set of accepted sprites is unchanged. A sprite is good when all its offsets are inside the data and all its walks succeed, and neither condition depends on the order in which they are tested. ValidateSprite only compares the result with kGood, so it answers as before. What a caller of CheckSprite can notice is a different failure value for a sprite that has both a bad run and a bad offset in a later row. A sprite of height 0 has no entries, so the new pass finds nothing to refuse and the loops do not run.

Two comments have to follow the code. The one at the top of the file should name the row table as its own step, and the one in WalkRuns should say that the whole table is checked before the first walk, since its requirement that at <= size now rests on that.

A test should damage two things at once: a run of count 0 in the first row and an offset past the data in the last row, for 8, 16 and 32 bits, expecting kRowOutside each time. For 32 bits it is worth placing the bad offset in a colour entry as well as in the weight entry. The same sprites with only the run damaged should still give kBadRun. I still have to check whether an existing case cuts the byte count so far that it breaks a run and a later offset together, because that case would now report the offset.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a block of bytes can be read as a sprite before it is drawn. CheckSprite judges
- * the header first, then the byte count against the fixed parts of the layout, and only then the
- * row offsets and the runs behind them, so each step relies on bounds the earlier ones set. One
- * walker serves the three run formats, steered by a small table of masks. The first failure ends
- * the check and is returned; no state is kept between calls.
+ * the header first, then the byte count against the fixed parts of the layout, then the whole row
+ * table, and only then the runs behind it, so each step relies on bounds the earlier ones set and
+ * a broken table is not mistaken for broken runs. One walker serves the three run formats, steered
+ * by a small table of masks. The first failure ends the check and is returned; no state is kept
+ * between calls.
  */
 #include "Vantor/UI/Sprite/UISprite.h"
 
@@ -33,6 +34,26 @@
     return unit == 1 ? *p : GetLittleEndian<uint16_t>(p);
 }
 
+// The byte offset that an entry of a row table stands for; unit is the size in bytes of what the
+// table counts in.
+uint64_t RowOffset(const uint8_t* table, uint64_t entry, uint32_t unit)
+{
+    // Widened before the multiplication: a word offset of 0x80000000 doubled in 32 bits would
+    // become 0 and pass.
+    return uint64_t{GetLittleEndian<uint32_t>(table + 4 * entry)} * unit;
+}
+
+// Whether no entry of a row table leads past the size bytes behind the table. An offset equal to
+// size passes: it is a row or stream without data.
+bool RowTableInside(const uint8_t* table, uint64_t entries, uint32_t unit, size_t size)
+{
+    for (uint64_t entry = 0; entry < entries; ++entry) {
+        if (RowOffset(table, entry, unit) > size)
+            return false;
+    }
+    return true;
+}
+
 // Walks runs from data + at (bytes) until pixels are covered, every byte inside
 // [data, data + size); runs with transparent runs (rows, weight streams) may also end
 // with the data. drawn counts the pixels of runs that are not transparent, of the
@@ -41,7 +62,7 @@
                       int64_t* drawn)
 {
     // The caller must pass at <= size, otherwise size - at below would wrap around; CheckSprite
-    // compares each offset before it walks.
+    // checks the whole row table before the first walk.
     int64_t x = 0;
     while (x < pixels) {
         // A row may cover less than the width: the data may end between two runs.
@@ -145,15 +166,14 @@
             return tSpriteCheck::kBytesBelowLayout;
         const uint8_t* streams = data + table;
         const size_t streamBytes = dataBytes - table;
+        // Four entries per row. An empty weight stream is a row that draws nothing, and its colour
+        // streams are then walked for 0 pixels.
+        if (!RowTableInside(data, 4 * rows, kByteRuns.fUnit, streamBytes))
+            return tSpriteCheck::kRowOutside;
         for (uint64_t row = 0; row < rows; ++row) {
-            uint32_t offsets[4];
-            for (int s = 0; s < 4; ++s) {
-                offsets[s] = GetLittleEndian<uint32_t>(data + 16 * row + 4 * s);
-                // An offset equal to streamBytes passes: an empty weight stream is a row that
-                // draws nothing, and its colour streams are then walked for 0 pixels.
-                if (offsets[s] > streamBytes)
-                    return tSpriteCheck::kRowOutside;
-            }
+            uint64_t offsets[4];
+            for (int s = 0; s < 4; ++s)
+                offsets[s] = RowOffset(data, 4 * row + s, kByteRuns.fUnit);
             int64_t drawn = 0;
             // The weight stream goes first because its drawn count sets how far the three colour
             // streams are walked.
@@ -177,12 +197,10 @@
     const uint8_t* runs = data + fixed;
     const size_t runBytes = dataBytes - fixed;
     const tRunLayout& layout = bytesPerPixel8 ? kByteRuns : kWordRuns;
+    if (!RowTableInside(table, rows, layout.fUnit, runBytes))
+        return tSpriteCheck::kRowOutside;
     for (uint64_t row = 0; row < rows; ++row) {
-        // Widened before the multiplication: a word offset of 0x80000000 doubled in 32 bits would
-        // become 0 and pass.
-        const uint64_t offset = uint64_t{GetLittleEndian<uint32_t>(table + 4 * row)} * layout.fUnit;
-        if (offset > runBytes)
-            return tSpriteCheck::kRowOutside;
+        const uint64_t offset = RowOffset(table, row, layout.fUnit);
         const tSpriteCheck walk = WalkRuns(runs, runBytes, offset, layout, h.fWidth, nullptr);
         if (walk != tSpriteCheck::kGood)
             return walk;
